When toDouble refuses a text, its error names the control and repeats the text, but says only that it "is not a number". The operator is left to find the fault, which is hard when it is a tab or a no-break space that looks like an ordinary blank. The message should go on to say what is wrong: that the text is blank, that it ends where a digit is needed, or which character is unexpected and at what position in the quoted text. Which texts are accepted, the values read and the existing start of the message should stay as they are.

toDouble first asks isNumber whether the whole text is a number, and on a refusal it calls fail with the fixed ending " is not a number". The exception therefore carries the source, the quoted text and that ending, and nothing more. An empty field, a decimal comma, an unfinished exponent and a stray tab all read the same. Since the record is kept as display text, these messages are probably what an operator sees when an entry is refused, so a precise reason is worth having.

The cause is that the knowledge is lost on the way up. numberPrefix walks the string and knows exactly where it gave up, but it returns only a length. isNumber then reduces that length to a bool. By the time toDouble throws, nothing is left to report except the refusal itself.

The length alone cannot be turned into a position afterwards. For "+abc" numberPrefix returns 0 because there is no mantissa digit, although the sign is fine and the offending character is the "a" after it. For "12ex" it returns 2, because an exponent mark without digits stays outside the prefix, while the character that breaks the number is the "x". Guessing the position from the length would blame the "+" and the "e", so I want the scan itself to report where it stopped.

I therefore let numberPrefix return a small struct with two fields: length, which keeps its present meaning, and stop, the index of the first character that cannot continue a number, or the string's size when the text ran out first. The two differ only when there is no mantissa digit or the exponent has no digits. The alternative is a second scanner used only for errors, but that would state the grammar twice, and the two could drift apart until a message contradicted the decision it explains.

A separate helper, numberFault, turns the stop position into words. There are three cases. If nothing remains after trimming spaces, the reason is "it is blank". If the scan reached the end and the text was still refused, only a digit can be missing, as in "-", "." or "12e", so the reason is "it ends where a digit is needed". Otherwise a specific character is to blame, and the reason names it with its position.

The position has to match what the reader sees. fail quotes the text untrimmed, so I count from 1 in that same text, leading spaces included. For " 70,5" the trimmed part is "70,5" and stop is 2 within it. Adding the one leading space and counting from 1 gives character 4, which is where the comma stands between the quotes. Reporting the index within the trimmed text would be off by the number of leading spaces.

This needs an exact correspondence between characters and bytes. At present isNumber loops over the trimmed text to refuse non-ASCII characters, and only then narrows it with toLatin1. I replace both steps with one helper that produces one byte for each QChar and writes '?' for anything above 0x7f. No number contains a '?', so such a text is still refused, and the scan now stops exactly at that character. Handing non-Latin-1 text to toLatin1 instead would rely on a conversion whose result Qt does not define.

The trimming loops move into a helper as well, because isNumber and numberFault must agree on what the blanks around a number are. Only spaces are trimmed, as now, so a trailing tab still makes the text not a number. toDouble currently uses trimmed(), which removes other white space too, but it does so only after isNumber has accepted the text, when spaces are all there can be at the ends. Using the shared helper there passes the same string to parseNumber.

Quoting the bad character is clear for a comma or a letter but useless for a tab or a no-break space, which would look like a blank. I therefore quote printable ASCII only and write everything else as a code point, such as U+0009 or U+00A0. A character beyond U+FFFF occupies two QChars, so I combine a surrogate pair before formatting it. Everything before the first bad character is ASCII, so the position does not suffer from such pairs.

Take toInt16, which goes through toDouble, with the source "Port" and the text "7,040". Today the message is: Port "7,040" is not a number. With the change, the scan stops at index 1 and the message becomes: Port "7,040" is not a number: unexpected "," at character 2. For "12e+" the length is 2 as before while stop is 4, the size of the text, so the ending is: is not a number: it ends where a digit is needed.

The existing wording stays as the start of the message, followed by a colon and the reason, so code that looks for the old phrase still finds it. A caller or test that compares the complete message would notice the difference, and that still has to be checked. The header promises only that the message names the control and the text that failed, which remains true. The ending " is out of range" keeps its wording. leadingNumber needs only the length field, so the go-to key reads the same values as before.

Tests should pin the three kinds of reason: a blank text, an unfinished one such as "12e+", and an unexpected character. For the last kind I would include a text with leading spaces to fix how positions are counted, "+abc" and "12ex" to fix where the scan stops, and a tab and a no-break space to fix the code point form. It is also worth asserting that isNumber still refuses an empty text, because its length and its size are both 0 and only the separate emptiness test rejects it.

@@ -18,10 +18,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of s that is a number: [sign] digits [. digits]
-// [exponent]. An exponent counts only with at least one digit. 0 when the
-// prefix holds no mantissa digit.
-size_t numberPrefix(const std::string& s)
+struct NumberPrefix {
+    size_t length; // 0 when the prefix holds no mantissa digit
+    size_t stop;   // first character that cannot continue a number, or the string's size
+};
+
+// Measures the longest prefix of s that is a number: [sign] digits [. digits]
+// [exponent]. An exponent counts only with at least one digit.
+NumberPrefix numberPrefix(const std::string& s)
 {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -37,7 +41,7 @@
     // Without a mantissa digit nothing counts as a number, so "+", "." and "e5" each measure 0 and
     // the exponent is never looked at.
     if (digits == 0)
-        return 0;
+        return {0, i};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
@@ -47,10 +51,11 @@
         if (j < s.size() && isDigit(s[j])) {
             while (j < s.size() && isDigit(s[j]))
                 ++j;
-            i = j;
+            return {j, j};
         }
-    }
-    return i;
+        return {i, j};
+    }
+    return {i, i};
 }
 
 // Parses a string that numberPrefix() accepted whole. from_chars takes no '+'.
@@ -71,9 +76,50 @@
 
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
 
-[[noreturn]] void fail(QStringView source, const QString& text, const char* why)
-{
-    throw ConversionError((source.toString() + u' ' + quoted(text) + QLatin1String(why)).toStdString());
+// Only spaces are trimmed, so a tab means the text is not a number.
+QStringView trimBlanks(const QString& text)
+{
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && text[begin] == u' ')
+        ++begin;
+    while (end > begin && text[end - 1] == u' ')
+        --end;
+    return QStringView(text).mid(begin, end - begin);
+}
+
+// One byte per QChar, so an index into the result is also an index into text. Non-ASCII becomes
+// '?', which no number contains.
+std::string toAscii(QStringView text)
+{
+    std::string s;
+    for (QChar c : text)
+        s += c.unicode() > 0x7f ? '?' : static_cast<char>(c.unicode());
+    return s;
+}
+
+// Why isNumber() refuses text. Positions count from 1 in the untrimmed text, as fail() quotes it.
+QString numberFault(const QString& text)
+{
+    const QStringView core = trimBlanks(text);
+    if (core.isEmpty())
+        return QStringLiteral("it is blank");
+    const auto stop = static_cast<qsizetype>(numberPrefix(toAscii(core)).stop);
+    if (stop == core.size())
+        return QStringLiteral("it ends where a digit is needed");
+    const qsizetype at = core.data() - text.constData() + stop;
+    uint code = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    // A quoted tab or no-break space would look like a blank, so these show as code points.
+    const QString shown = code >= 0x20 && code < 0x7f
+                              ? quoted(QString(text[at]))
+                              : QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("unexpected %1 at character %2").arg(shown).arg(at + 1);
+}
+
+[[noreturn]] void fail(QStringView source, const QString& text, const QString& why)
+{
+    throw ConversionError((source.toString() + u' ' + quoted(text) + why).toStdString());
 }
 
 template <typename Int> Int roundToInt(double value, QStringView what)
@@ -107,29 +153,18 @@
 
 bool isNumber(const QString& text)
 {
-    // Only spaces are trimmed, so a tab means the text is not a number. Non-ASCII characters are
-    // refused before the text is narrowed to bytes.
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && text[begin] == u' ')
-        ++begin;
-    while (end > begin && text[end - 1] == u' ')
-        --end;
-    const QStringView core = QStringView(text).mid(begin, end - begin);
-    for (QChar c : core)
-        if (c.unicode() > 0x7f)
-            return false;
-    const std::string s = core.toLatin1().toStdString();
-    return !s.empty() && numberPrefix(s) == s.size();
+    const std::string s = toAscii(trimBlanks(text));
+    return !s.empty() && numberPrefix(s).length == s.size();
 }
 
 double toDouble(const QString& text, QStringView source)
 {
     if (!isNumber(text))
-        fail(source, text, " is not a number");
-    const std::string s = text.trimmed().toLatin1().toStdString();
+        fail(source, text, QStringLiteral(" is not a number: ") + numberFault(text));
+    const std::string s = toAscii(trimBlanks(text));
     double value = 0;
     if (!parseNumber(s, value))
-        fail(source, text, " is out of range");
+        fail(source, text, QStringLiteral(" is out of range"));
     return value;
 }
 
@@ -150,7 +185,7 @@
             break;
         s += static_cast<char>(c.unicode());
     }
-    s.resize(numberPrefix(s));
+    s.resize(numberPrefix(s).length);
     if (s.empty())
         return 0;
     double value = 0;
